The Windows path tests leave several promised behaviours of the folder rule and the file URL conversion unchecked. Nothing tests what the rule answers when the home folder cannot be resolved or changes between calls. The .git refusal is tried only bare and with a trailing backslash, and no similar name or .git file is tried. File URLs with a localhost host, an escaped drive colon, dot segments, another scheme or invalid UTF-8 are untested as well. Please cover these cases, so that a regression in choosing a folder to share shows up on Windows. The existing checks must stay.

The Windows tests of the folder rule take their home folder from the machine. `SetUp` fills `home_` from `folders_->resolve(platform::KnownFolder::home)`, and the scratch folder lies under that profile. This is right for checking real paths, but the home folder then always resolves and always stays the same. The rule promises more than that: it asks for the home folder anew at each call, and it skips the home test when the folder cannot be resolved. A fixed, working profile cannot exercise either promise.

The cause is the source of the folder and not the assertions. `reject_reason` already takes a `platform::KnownFolders` reference, and `resolve` is virtual, so a test can hand it a different source without touching the program. I add a small `SettableHome` class whose `home` member is an optional path. When the member is empty, `resolve` returns an error through `zv::fail`; otherwise it returns the path. Changing the member between two calls is enough to model a home that moves.

The alternative is to change the process environment or the real profile setting. On Windows the home comes from a known-folder lookup, so an environment variable would probably have no effect, and altering the user's real profile from a test is out of the question. The injected source affects only the call that receives it. I keep the system source for the existing fixture cases, because they are meant to test the real profile.

The first new test walks through one sequence. With `home` set to the scratch subfolder `inside`, that subfolder is refused with `home_root_not_allowed`, while the real profile in `home_` passes. After `home` becomes the scratch folder itself, `inside` passes and the scratch folder is refused. If the rule stored the first answer, the second half of this sequence would fail. If it consulted the system instead of the object passed in, the first half would already fail.

The second new test leaves `home` empty. The real profile folder must then give `std::nullopt`, because nothing identifies it as the home. On its own, that check could also pass in a rule that gives up entirely once `resolve` fails. I therefore ask about the `.git` folder and `file.txt` with the same unresolved source and expect `git_folder_not_allowed` and `not_a_directory`. Only the home test may be skipped.

The `.git` name is checked in just two accepted spellings at present: the path as built and the path with one trailing backslash. The path rules also drop a "." component, accept forward slashes and know the `\\?\` prefix. I put all five spellings into one loop that prints the path on failure, which is how the neighbouring home tests already work. Both present spellings stay in the list, so the loop loses no check.

As an example, take a scratch folder at `C:\Users\me\zv-rule-42`. The present lines ask about `C:\Users\me\zv-rule-42\.git` and the same path with a trailing backslash, and expect `git_folder_not_allowed` for both. They never ask about `C:\Users\me\zv-rule-42\.git\.`, so a rule that missed that spelling would still pass the tests. The new loop asks about it and expects the same refusal. The forward-slash and verbatim spellings gain the same protection.

The refusal also needs an outer limit. `.github` begins with the same characters but is an ordinary folder, so it must pass; a prefix comparison would wrongly refuse it. The path `.git\..` must pass too, because it denotes the scratch folder and a path ending in ".." has no name of its own. These two checks protect against a rule that is too eager, which the refusal cases alone cannot reveal.

A linked worktree has a `.git` that is a plain file. The present checks cover an absent `.git` and a plain `file.txt`, but not a file that really bears the reserved name. Since the directory test comes first, the expected answer is `not_a_directory` and not the name refusal. `SetUp` has to create this file as well as the `.github` folder, and the fixture comment must list both, since it describes what the scratch folder holds. Removal needs no extra work, because that same comment says `TearDown` removes it all.

For URLs, I check that different spellings of one location give one path. `file://localhost/C:/Users/Public`, `file:///C%3A/Users/Public` and two URLs with dot segments must all become `C:\Users\Public`. For instance, `file:///C:/Users/Default/../Public` is not tried today, and the new loop expects the ".." to disappear together with `Default`. The loop also asserts that `is_url` recognises each one. A separate check says that the bare path `C:\Users\Public` is no URL, since a drive letter followed by a colon could easily be mistaken for a scheme.

The negative side has a single example at present, `file:///no-drive`. I add an `http` URL, which has the wrong scheme, and `file:///C:/Users/%FF`, whose last segment decodes to a byte that is not valid UTF-8. Both must give `std::nullopt`. The second one matters because returning a damaged path would let the folder rule judge something the user did not pick.

The includes gain `<optional>` and `<string>` for the standard types used here, and `base/result.hpp` for `zv::Result` and `zv::fail`, which the new class uses directly. I compare none of the new URL results with folders on disk, because those cases concern text conversion and should not depend on what the machine contains. I also leave out a differently cased `.GIT`, since nothing I rely on here states the answer for it. All the other expectations follow from the documented rules, so they should hold with the program unchanged.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include "base/result.hpp"
 #include "commands/file_url.hpp"
 #include "commands/folder_rule.hpp"
 #include "platform/child_process.hpp"
@@ -17,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Known folders whose answer the test sets; while `home` is empty, no folder can be resolved.
+class SettableHome : public platform::KnownFolders {
+ public:
+  zv::Result<fs::path> resolve(platform::KnownFolder) const override {
+    if (!home) return zv::fail("no_home_folder");
+    return *home;
+  }
+
+  std::optional<fs::path> home;
+};
+
 // Each test gets a scratch folder under the user's profile, named after the process id so parallel
-// runs do not collide, holding a .git folder, a nested inside/.git/objects and a plain file;
-// TearDown removes it all.
+// runs do not collide, holding a .git folder, a .github folder, a worktree folder whose .git is a
+// file, a nested inside/.git/objects and a plain file; TearDown removes it all.
 class WindowsFolderRule : public testing::Test {
  protected:
   void SetUp() override {
     home_ = folders_->resolve(platform::KnownFolder::home)->string();
     scratch_ = fs::path(home_) / ("zv-rule-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(scratch_ / ".git");
+    fs::create_directories(scratch_ / ".github");
+    fs::create_directories(scratch_ / "worktree");
+    std::ofstream(scratch_ / "worktree" / ".git") << "x";
     fs::create_directories(scratch_ / "inside" / ".git" / "objects");
     std::ofstream(scratch_ / "file.txt") << "x";
   }
@@ -56,6 +73,29 @@
   }
 }
 
+// The home folder is asked for at each call, so the refusal moves with it and the real profile
+// folder passes once it is not the home any more.
+TEST_F(WindowsFolderRule, TheRefusalFollowsTheHomeFolder) {
+  SettableHome folders;
+  std::string inside = (scratch_ / "inside").string();
+  folders.home = scratch_ / "inside";
+  EXPECT_EQ(reject_reason(inside, folders), std::optional<std::string>(home_root_not_allowed));
+  EXPECT_EQ(reject_reason(home_, folders), std::nullopt);
+  folders.home = scratch_;
+  EXPECT_EQ(reject_reason(inside, folders), std::nullopt);
+  EXPECT_EQ(reject_reason(scratch_.string(), folders), std::optional<std::string>(home_root_not_allowed));
+}
+
+// Only the home test is skipped when the home folder cannot be resolved.
+TEST_F(WindowsFolderRule, AnUnresolvedHomeLeavesTheOtherTestsInForce) {
+  SettableHome folders;
+  EXPECT_EQ(reject_reason(home_, folders), std::nullopt);
+  EXPECT_EQ(reject_reason((scratch_ / ".git").string(), folders),
+            std::optional<std::string>(git_folder_not_allowed));
+  EXPECT_EQ(reject_reason((scratch_ / "file.txt").string(), folders),
+            std::optional<std::string>(not_a_directory));
+}
+
 TEST_F(WindowsFolderRule, FoldersAroundTheHomeFolderPass) {
   std::string own_name = fs::path(home_).filename().string();
   std::string parent = fs::path(home_).parent_path().string();
@@ -72,11 +112,30 @@
 // passes.
 TEST_F(WindowsFolderRule, ExistenceComesFirstThenTheGitName) {
   std::string git = (scratch_ / ".git").string();
-  EXPECT_EQ(rule(git), std::optional<std::string>(git_folder_not_allowed));
-  EXPECT_EQ(rule(git + "\\"), std::optional<std::string>(git_folder_not_allowed));
+  for (const std::string& path : {git, git + "\\", git + "\\.", scratch_.generic_string() + "/.git/",
+                                  "\\\\?\\" + git}) {
+    EXPECT_EQ(rule(path), std::optional<std::string>(git_folder_not_allowed)) << path;
+  }
+  // A path ending in ".." has no name of its own, and .github is a different name.
+  EXPECT_EQ(rule(git + "\\.."), std::nullopt);
+  EXPECT_EQ(rule((scratch_ / ".github").string()), std::nullopt);
+  // In a linked worktree .git is a plain file, so the directory test decides.
+  EXPECT_EQ(rule((scratch_ / "worktree" / ".git").string()), std::optional<std::string>(not_a_directory));
   EXPECT_EQ(rule((scratch_ / "inside" / ".git" / "objects").string()), std::nullopt);
   EXPECT_EQ(rule((scratch_ / "absent" / ".git").string()), std::optional<std::string>(not_a_directory));
   EXPECT_EQ(rule((scratch_ / "file.txt").string()), std::optional<std::string>(not_a_directory));
+}
+
+// "localhost" counts as no host, the drive colon may be escaped, and dot segments are resolved.
+TEST(WindowsFileUrl, SpellingsOfOneDriveUrlGiveOnePath) {
+  for (const char* url : {"file://localhost/C:/Users/Public", "file:///C%3A/Users/Public",
+                          "file:///C:/Users/./Public", "file:///C:/Users/Default/../Public"}) {
+    EXPECT_TRUE(is_url(url)) << url;
+    EXPECT_EQ(path_from_file_url(url, PathStyle::windows), std::optional<std::string>("C:\\Users\\Public"))
+        << url;
+  }
+  // The drive letter of a plain path is no scheme.
+  EXPECT_FALSE(is_url("C:\\Users\\Public"));
 }
 
 TEST(WindowsFileUrl, PickerUrlsBecomeDrivePathsAndUncPaths) {
@@ -88,6 +147,9 @@
             std::optional<std::string>("\\\\server\\share\\dossier partag\u00e9"));
   // Without a drive letter after the slashes there is no Windows path, so the result is nullopt.
   EXPECT_EQ(path_from_file_url("file:///no-drive", PathStyle::windows), std::nullopt);
+  // Nor is there one for another scheme or for a segment that does not decode to valid UTF-8.
+  EXPECT_EQ(path_from_file_url("http://server/share", PathStyle::windows), std::nullopt);
+  EXPECT_EQ(path_from_file_url("file:///C:/Users/%FF", PathStyle::windows), std::nullopt);
   // The lowercase "windows" must still name an existing directory, which shows the converted path
   // works on the real file system.
   auto windows_folder = path_from_file_url("file:///C:/windows", PathStyle::windows);
